RunFileMenuCommand and Dispatch each work out for themselves how a "key/command" text divides into a page key and a command, including what a missing slash means. The two copies can drift apart, so that a File menu item and an address naming the same command are read differently. Have one definition of that rule serve both, with no change in which commands run or what callers get back.

RunFileMenuCommand and Dispatch take the same kind of text and read it by the same rule. Each searches for the first slash, passes what stands before it to IndexOf, treats a missing slash as index -1, and takes what follows the slash as the command. RunFileMenuCommand tests for npos twice, once for the index and once for the command, because it computes the command before it knows whether there is a page. Dispatch tests once and takes its substring only after the index check. The rule is therefore written twice in two slightly different shapes, and a reader has to compare them to see that they agree.

I want the split to be one small function in the anonymous namespace, next to kAboutBlank, whose comment already explains that the page key begins right after the prefix. It returns an optional pair of views, the key and the command. I prefer nullopt to a pair with an empty key for a text without a slash, because an empty key would still go to IndexOf and would match a page whose key is empty, if a table ever had one. The function stops short of returning the page index: IndexOf is a private member of View, and the splitting itself needs nothing from the view. This also leaves the header alone.

Take "vcard/sort=3", which is what remains of "about:blank/vcard/sort=3" after the prefix. Today the slash is found at position 5, so the key is "vcard" and the command is "sort=3"; the shared function yields the same two parts. For plain "vcard", both present copies give index -1, and Dispatch returns false. With the shared function the result is nullopt, the index is again -1, and Dispatch still returns false, while RunFileMenuCommand still skips its block. "vcard/" keeps an empty command, and in "vcard/a/b" the command remains "a/b", because only the first slash divides the text.

Two details need care. The command may be read from the optional only once the index is known to be non-negative, since a non-negative index implies that the split succeeded. In RunFileMenuCommand that means taking the command inside the block guarded by index and BusyFlag, and in Dispatch after the early return. The other detail is lifetime: both parts are views into the text passed in. For a form post, Dispatch passes a view of folded, so the function must not make a temporary string. It only takes substrings of its argument, so the views are good for as long as they are today.

Callers should notice nothing, neither the HTTP server that hands over File menu items nor file_view.cpp, which navigates to addresses. A test should pin down the agreement between the two entry points: a listed command runs from the File menu, a text without a slash starts nothing there, and Navigate returns false for an address whose page key has no slash after it, unless that text is a root command. A command containing a second slash is worth a case too, since splitting at the last slash would be the easiest mistake to make here.

@@ -24,6 +24,20 @@
 
 // Ends with the slash, so what follows the prefix begins directly with the page key.
 constexpr std::string_view kAboutBlank = "about:blank/";
+
+// What an address or a File menu item names: a page by its key, and a command of that page.
+struct PageTarget {
+  std::string_view key;
+  std::string_view command;
+};
+
+// Splits "key/command" at the first slash, so the command may be empty or hold further slashes.
+// Without a slash no page is named and the result is nullopt. Both parts are views into `text`.
+std::optional<PageTarget> SplitPageTarget(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PageTarget{text.substr(0, slash), text.substr(slash + 1)};
+}
 }  // namespace
 
 View* View::Instance() { return instance; }
@@ -108,10 +122,10 @@
 }
 
 void View::RunFileMenuCommand(std::string_view item) {
-  const std::size_t slash = item.find('/');
-  const int index = slash == std::string_view::npos ? -1 : IndexOf(item.substr(0, slash));
-  const std::string_view command = slash == std::string_view::npos ? std::string_view() : item.substr(slash + 1);
+  const std::optional<PageTarget> named = SplitPageTarget(item);
+  const int index = named ? IndexOf(named->key) : -1;
   if (index >= 0 && !BusyFlag) {
+    const std::string_view command = named->command;
     for (const FileMenuCommand& listed : pages_[index].file_menu) {
       if (listed.command != command) continue;
       // Unlike Dispatch this leaves current_page_ alone, and the module is made only once the
@@ -163,12 +177,12 @@
     for (char& c : folded) c = AsciiLower(c);
   }
   const std::string_view target = post_data ? std::string_view(folded) : rest;
-  const std::size_t slash = target.find('/');
-  const int index = slash == std::string_view::npos ? -1 : IndexOf(target.substr(0, slash));
+  const std::optional<PageTarget> named = SplitPageTarget(target);
+  const int index = named ? IndexOf(named->key) : -1;
   // An unknown page lets the navigation proceed, while an unknown command of a known page is
   // cancelled below.
   if (index < 0) return false;
-  const std::string_view command = target.substr(slash + 1);
+  const std::string_view command = named->command;
   PageModule* module = Module(index);
   // Only a command of the page's own table does anything.
   if (!module || !module->Knows(command)) return true;
